The expected probe sequence in the hardware search tests is written out again in every row of FindsEachInterfaceOnItsPort. Each row lists the bytes of all failed probes and all baud rates so far. The silent-port test adds up the same probes by hand to 1744 ms per port, and two other tests hard-code 120 open attempts. A change to one probe therefore means finding and correcting many places. State the order, rates, bytes and waits of the probes once, and let these expectations follow from that. Every value checked today must still be checked.

The search works through a fixed list of probes on each port, and the tests need to know that list in several forms: the bytes sent, the rates opened, the time spent on silence and the number of opens. At present each form is written out separately. I want the list to exist once in the fixture, with the tests reading from it.

The heaviest repetition is in the `cases` table. A row holds `sent`, built with `Join` from the names of all failed probes, the successful probe and the outputs command. It also holds `bauds`, the rates of the same probes. Each later probe repeats everything before it, so the CAMFACE row names `dl410, family, cctl, zelle, cam` and then lists five rates that have to match those names by position.

Other columns repeat facts too. `baud` is the last entry of `bauds` in every row, because the rate in force after a find is the rate of the probe that made it. `ident` is -1 in all nine rows, and -1 is already the default of `identReply` in `SimInterface`, so assigning it to a new device does nothing. The final check on `sim->outputs` works out 0x0F or 0 from the type, although the row already carries that value as the second byte of its outputs command.

The timing test is the same list once more, this time in prose. Its comments derive 244 ms for a plain probe, 456 for the family probe with its RSBOX check and 312 for the MBAD210, and the check then uses the sum, 1744. Nothing connects these figures to the bytes in the table, although the number of bytes is part of the calculation. The two checks on 120 open attempts are twenty ports times the number of probes, again without a link to the list.

What really distinguishes the rows is how far the search gets before it accepts the device. So I give the steps names in an enum, `Step`, and let a row say at which step its device is found. A fixture function, `TrailTo`, walks the steps up to and including that one and returns the rates, the bytes and the time that silence costs.

The RSBOX check needs some care. It belongs to the family probe, but a SIOS is found before 211 is sent, while an RSBOX is found only after it. If one entry covered the whole family probe, it would have to say which half applies. I therefore make the check a step of its own with baud 0, which means that it continues on the port already open. `TrailTo` then adds its byte and its waiting time, but no rate.

Take the CAMFACE as an example. The present row gives 12 bytes for the first probe, 13 for the family with 211, three times 12 for the next three and then 72 and 0, which makes 63 bytes. Its rates are 9600, 19200, 9600, 9600 and 19200. With the new lines, `TrailTo(StepCamface)` walks six steps of 12, 12, 1, 12, 12 and 12 bytes, and `Join` appends `{72, 0}`, so the total is again 63. The RSBOX step contributes no rate, so the same five rates remain.

The SIOS shows the other side of the split. Its present row expects the first probe, then the zeros with command 1, then 16 and 0, at 9600 and 19200. `TrailTo(StepFamily)` stops before the RSBOX step, so 211 is absent from the expected bytes, as it must be. For the RSBOX itself, `StepRsBox` adds 211 and leaves the rates at 9600 and 19200.

For the time, a row of the step table holds only the wait that is particular to the step: 10 ms after the zeros, nothing for the RSBOX check and 100 ms for the MBAD210. The 2 ms after each byte and the 210 ms time-out apply to all of them, so `TrailTo` adds those. Twelve bytes then give 10 + 24 + 210 = 244 ms, the RSBOX check gives 2 + 210 = 212, and the MBAD210 gives 100 + 2 + 210 = 312. Five times 244 plus 212 plus 312 is 1744, the figure used today.

The open attempts follow from the same data. `TrailTo(StepMbad210).bauds` has six entries, one for each probe that opens the port, and twenty times six is 120. This also holds when the ports do not exist, because `FakePortProvider` records every name asked for, whether it opens or not. The test on missing ports and the test in which the user refuses everything can therefore share the expression.

A smaller alternative is to define cumulative constants, such as the bytes after the second probe or after the third, and to use those in the rows. That shortens the `Join` calls, but the rates and the times stay separate lists, and a new probe in the middle still affects every later constant. Reading the expected sequence from the program is no option either, because the tests would then agree with whatever the program does. The step table stays a set of literal values, independent of the code under test.

In the new `Case` I put the fields that every row needs first and those that few rows need last, with defaults. Only the DL410, the RSBOX, the MBAD210 and the C-Control at 19200 then go beyond the outputs command. The DL410 and the cell stay separate rows of the same simulated kind, told apart by inputs 15 and 0, and the comment explaining this stays with the table.

`Step` gets `std::size_t` as its underlying type. The loop in `TrailTo` compares an index with `last`, and a fixed unsigned type keeps that comparison free of mixed signs. The step table is indexed by the enum, so its rows have to stand in the enum's order, and I label each row with its device to make a slip easy to see.

What has to stay pinned down is everything the loop checks now: the type, the port number, the final rate, RTS and DTR, the exact bytes, the exact list of rates, the value of `GetLastOutputs` and the outputs that the device received. Each of these checks remains an equality against the same value as before. A wrong entry in the step table should show at once, since a row found at a later step depends on all the steps before it, and the silent-port test depends on the whole table.

@@ -58,48 +58,75 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+
+    // The steps the search takes on one port, in order: the six probes, with the RSBOX check of
+    // the family probe as a step of its own, since a device may be found before or after it.
+    enum Step : std::size_t { StepDl410, StepFamily, StepRsBox, StepCControl, StepZelle, StepCamface, StepMbad210 };
+
+    // What a run of steps leaves behind on a port.
+    struct Trail {
+        std::vector<std::uint32_t> bauds;  // one for each opening of the port
+        std::vector<std::uint8_t> sent;    // without the outputs command that follows a find
+        std::uint64_t silentMs = 0;        // the time the steps take when nothing answers
+    };
+    // The trail of all steps up to and including `last`, none before it having found a device.
+    static Trail TrailTo(Step last)
+    {
+        struct Row {
+            std::uint32_t baud;    // 0: goes on with the port already open
+            std::uint64_t waitMs;  // besides the pause after each byte and the time-out
+            std::vector<std::uint8_t> sent;
+        };
+        // In the order of Step. The cell's and the CAMFACE's are the same bytes at different
+        // rates.
+        const Row rows[] = {
+            {9600, 10, Zeros(12)},   // DL410
+            {19200, 10, Zeros(1)},   // VavuvEVA family
+            {0, 0, {211}},           // RSBOX check, only after command 1 has led to no find
+            {9600, 10, Zeros(1)},    // C-Control
+            {9600, 10, Zeros(13)},   // cell
+            {19200, 10, Zeros(13)},  // CAMFACE
+            {38400, 100, {1}},       // MBAD210, the wait being its DTR pulse
+        };
+        Trail trail;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const Row& row = rows[i];
+            if (row.baud != 0) trail.bauds.push_back(row.baud);
+            trail.sent = Join({trail.sent, row.sent});
+            // 2 ms after each byte, then 210 ms until the missing reply is given up.
+            trail.silentMs += row.waitMs + 2 * row.sent.size() + 210;
+        }
+        return trail;
+    }
 };
 
 }  // namespace
 
 TEST_F(Search, FindsEachInterfaceOnItsPort)
 {
-    // What each probe sends when nothing it accepts comes back. The family probe adds 211, its
-    // RSBOX check, only after command 1 has led to no find. The last two are the same bytes at
-    // different rates, 9600 for the cell and 19200 for the CAMFACE.
-    const auto dl410 = Zeros(12), family = Join({Zeros(1), {211}}), cctl = Zeros(1), zelle = Zeros(13),
-               cam = Zeros(13);
     struct Case {
         const char* name;
         SimKind kind;
-        std::vector<std::uint32_t> listen;  // empty: the kind's own rate
-        int ident, inputs;
         std::int32_t type;
-        std::uint32_t baud;
-        bool rts;
-        std::vector<std::uint8_t> sent;  // every byte on COM3, the outputs command last
-        std::vector<std::uint32_t> bauds;
+        Step found;                         // the step that takes the device
+        std::vector<std::uint8_t> outputs;  // the command that switches all outputs off
+        bool rts = false;
+        int inputs = 0;
+        std::vector<std::uint32_t> listen = {};  // empty: the kind's own rate
     };
-    // Each row's bytes are those of the failed probes, then the successful one, then the outputs
-    // command. The DL410 and the cell are the same simulated kind: with inputs 15 the first probe
-    // accepts it and RTS goes on, with inputs 0 it is found only by the fourth and RTS stays off.
-    // A C-Control at 19200 is caught by the family probe, one at 9600 only by the probe after it.
+    // The DL410 and the cell are the same simulated kind: with inputs 15 the first probe accepts
+    // it and RTS goes on, with inputs 0 it is found only by the fourth and RTS stays off. A
+    // C-Control at 19200 is caught by the family probe, one at 9600 only by the probe after it.
     const Case cases[] = {
-        {"DL410", SimKind::Zelle, {}, -1, 15, hwZelle, 9600, true, Join({dl410, {11, 0x0F}}), {9600}},
-        {"SIOS", SimKind::Sios, {}, -1, 0, hwSios, 19200, false, Join({dl410, Zeros(1), {16, 0}}), {9600, 19200}},
-        {"C-Control at 19200", SimKind::CControl, {19200}, -1, 0, hwCControl, 19200, false,
-         Join({dl410, Zeros(1), {16, 0}}), {9600, 19200}},
-        {"C-Control at 9600", SimKind::CControl, {}, -1, 0, hwCControl, 9600, false,
-         Join({dl410, family, cctl, {16, 0}}), {9600, 19200, 9600}},
-        {"VavuvEVA", SimKind::VavuvEva, {}, -1, 0, hwVavuvEva, 19200, false, Join({dl410, Zeros(1), {81, 0}}),
-         {9600, 19200}},
-        {"RSBOX", SimKind::RsBox, {}, -1, 5, hwRsBox, 19200, false, Join({dl410, family, {81, 0}}), {9600, 19200}},
-        {"cell", SimKind::Zelle, {}, -1, 0, hwZelle, 9600, false, Join({dl410, family, cctl, zelle, {11, 0x0F}}),
-         {9600, 19200, 9600, 9600}},
-        {"CAMFACE", SimKind::Camface, {}, -1, 0, hwCamface, 19200, false,
-         Join({dl410, family, cctl, zelle, cam, {72, 0}}), {9600, 19200, 9600, 9600, 19200}},
-        {"MBAD210", SimKind::Mbad210, {}, -1, 0, hwMbad210, 38400, true,
-         Join({dl410, family, cctl, zelle, cam, {1}, {64, 0}}), {9600, 19200, 9600, 9600, 19200, 38400}},
+        {"DL410", SimKind::Zelle, hwZelle, StepDl410, {11, 0x0F}, true, 15},
+        {"SIOS", SimKind::Sios, hwSios, StepFamily, {16, 0}},
+        {"C-Control at 19200", SimKind::CControl, hwCControl, StepFamily, {16, 0}, false, 0, {19200}},
+        {"C-Control at 9600", SimKind::CControl, hwCControl, StepCControl, {16, 0}},
+        {"VavuvEVA", SimKind::VavuvEva, hwVavuvEva, StepFamily, {81, 0}},
+        {"RSBOX", SimKind::RsBox, hwRsBox, StepRsBox, {81, 0}, false, 5},
+        {"cell", SimKind::Zelle, hwZelle, StepZelle, {11, 0x0F}},
+        {"CAMFACE", SimKind::Camface, hwCamface, StepCamface, {72, 0}},
+        {"MBAD210", SimKind::Mbad210, hwMbad210, StepMbad210, {64, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +135,19 @@
         CloseHardware();
         auto sim = Put(c.kind);
         sim->bauds = c.listen;
-        sim->identReply = c.ident;
         sim->inputs = c.inputs;
         EXPECT_EQ(SearchHardware(), c.type);
         EXPECT_EQ(GetHardwareType(), c.type);
         EXPECT_EQ(GetSerialPortNumber(), 3);
-        EXPECT_EQ(line->Settings().baud, c.baud);
+        const Trail trail = TrailTo(c.found);
+        EXPECT_EQ(line->Settings().baud, trail.bauds.back());
         EXPECT_EQ(line->Rts(), c.rts);
         EXPECT_TRUE(line->Dtr());
-        EXPECT_EQ(line->SentBytes(), c.sent);
-        EXPECT_EQ(Bauds(), c.bauds);
+        EXPECT_EQ(line->SentBytes(), Join({trail.sent, c.outputs}));
+        EXPECT_EQ(Bauds(), trail.bauds);
         EXPECT_EQ(GetLastOutputs(), 0);
         // All outputs off is 0Fh for the DL410, whose low half is sent as ones.
-        EXPECT_EQ(sim->outputs, c.type == hwZelle ? 0x0F : 0);
+        EXPECT_EQ(sim->outputs, c.outputs.back());
     }
 }
 
@@ -160,13 +187,11 @@
 TEST_F(Search, NothingOnTwentySilentPorts)
 {
     for (int n = 1; n <= 20; ++n) ports.Attach("COM" + std::to_string(n));
-    // A plain probe takes 11 * 2 ms for the zeros, 10 ms of waiting, 2 ms for the command and the
-    // 210 ms time-out, together 244. The RSBOX check adds 2 + 210, which makes 456, and the
-    // MBAD210 needs 100 + 2 + 210 = 312.
     const auto t0 = clock.NowNs();
     EXPECT_EQ(SearchHardware(), hwNone);
-    // Per port 244 ms for four probes, 456 for the family with its RSBOX check, 312 for the MBAD210.
-    EXPECT_EQ(clock.NowNs() - t0, 20 * std::uint64_t{1744} * 1000000u);
+    // Every port goes through all the steps: 244 ms for each of the five that begin with the zero
+    // bytes, 212 for the RSBOX check and 312 for the MBAD210, together 1744.
+    EXPECT_EQ(clock.NowNs() - t0, 20 * TrailTo(StepMbad210).silentMs * 1000000u);
     EXPECT_EQ(GetHardwareType(), hwNone);
     // The last port tried stays open after an unsuccessful search; the earlier ones were closed by
     // the opens that followed.
@@ -183,7 +208,7 @@
     EXPECT_EQ(clock.NowNs(), t0);
     // Twenty ports times six probes; the RSBOX check shares the family probe's port and opens none
     // of its own. A failed open ends a probe before it sends or waits.
-    EXPECT_EQ(ports.OpenAttempts().size(), 120u);
+    EXPECT_EQ(ports.OpenAttempts().size(), 20 * TrailTo(StepMbad210).bauds.size());
     EXPECT_EQ(ports.OpenAttempts().front(), "COM1");
     EXPECT_EQ(ports.OpenAttempts().back(), "COM20");
     EXPECT_EQ(GetSerialPortNumber(), 0);
@@ -234,7 +259,7 @@
     EXPECT_EQ(SearchHardware(), hwNone);
     EXPECT_EQ(confirmation.captions, (std::vector<std::string>{"VavuvEVA-USB#4", "Hygro-Karte-USB", "SIOS an COM3"}));
     // A refused device does not cut the search short: all six probes still try all twenty ports.
-    EXPECT_EQ(ports.OpenAttempts().size(), 120u);
+    EXPECT_EQ(ports.OpenAttempts().size(), 20 * TrailTo(StepMbad210).bauds.size());
     EXPECT_EQ(sios->outputs, -1);  // nothing taken, nothing written
 }
 
